The people who use the ad check read its printed report and its exit status, but the tests mostly look at the returned list of problems. A printer that dropped a line, or returned 0 for a file that cannot be read, could go unnoticed. Each file these tests check should also have its printed report held against that list: the status, the text of every problem, the count when there are several, and the "no problems" message. The driver option should be held to the same for sound and broken files, and a report must not carry over into the next.

The ad check has two entry points. CheckAdConfiguration returns one text per problem, and RunAdConfigurationCheck prints those problems, or that there are none, and returns 0 when the file is sound and 1 otherwise. A person preparing a release meets only the second one, through --check-ads. The assertions I am looking at are almost entirely about the first.

The places that check a file all call CheckAdConfiguration directly: the shipped asset, the ads_broken fixture, the ads_broken_field fixture, the missing file, the invalid JSON file and the check_text helper. They compare the returned vector or its elements. None of these calls says anything about what would be printed for the same file, or which status would be returned.

The printed side is touched by the driver's run over the broken file. There the test looks for the text of one problem, for "10 problems", and for an empty error stream. That is a good end-to-end check, but it is a sample. Nine of the ten texts are never looked for in the output.

Take ads_broken as the first example. Its expected list has ten entries, and the last one says that no network of the list has an adapter in this build. Suppose the printing loop stopped one entry early while the count still came from the size of the vector. The list comparison would pass, the one text the driver run looks for would still be found, and so would "10 problems". The user would be told about ten problems and shown nine.

The second example is the missing file. Today its list is compared with a single string ending in "the file cannot be read", and the assertion ends there. If RunAdConfigurationCheck treated an unreadable file as a special case and returned 0, that assertion would still hold. A release script relying on the exit status would accept a path that does not exist, which is the worst way for such a check to fail.

Writing a separate report test for each file would repeat the file set-up and would leave out whichever case somebody adds next. I prefer to put the comparison where the files are already checked. A small helper, check_file, gets the list from CheckAdConfiguration, runs RunAdConfigurationCheck on the same file into a string stream, compares the two, and returns the list. The existing assertions then keep their form and their expected values, and only the function they call differs.

The comparison itself goes into expect_report, which takes a status with its text and the list of problems. It requires status 0 for an empty list and 1 for any other, and it requires "no problems" to be present exactly when the list is empty. It then looks for every problem text in the output. Keeping it apart from check_file matters because the driver's output can be held to the same rules without a second copy of them.

I have to be careful about how much of the format I fix. The header promises that the problems are printed, not how each line is decorated or what surrounds it, so I search for each text instead of comparing the whole output. For the count, "10 problems" is already expected of the driver, so I ask for the number followed by "problems" when there are two or more. For a single problem the wording could reasonably be singular, so expect_report leaves that count alone and relies on the status and the text.

With these rules the two examples come out differently. For ads_broken, a report without its last entry fails on the search for that entry, and the failure message names the text that was not printed. For the missing file, the list still has one entry, so the status must be 1 and the "cannot be read" text must appear in the output. For ads_broken_field, whose list has two entries, the report must also say "2 problems".

The check_text helper gains the most. It writes a text to a temporary file and returns the problems, so every configuration given as text passes through it, and changing its return statement covers them all. The file is now read twice, once for the list and once for the report. That is safe because the temporary folder lives until the function returns. It also leaves the way exceptions travel alone: if either call throws, the exception still leaves check_text as it would today.

Because many files now go through one helper, a failure inside expect_report would point at the same line whichever file caused it. A SCOPED_TRACE with the path in check_file solves that. For a temporary file the path alone says little, so the messages also include the printed report, and that carries the problem texts themselves. The assertions are non-fatal, so one missing text does not hide the next, and the caller's own comparison still runs afterwards.

For the driver I want a loop over the shipped asset and the two broken fixtures, each with a scene name that does not exist. The exit status and the output go through expect_report, and the error stream must be empty. The nonexistent scene matters most for the sound file: a driver that went on after a clean check would have to deal with that scene, so status 0 with no error output shows that a successful check ends the run as well. I keep the existing literal assertions, including the "10 problems" one, because they do not depend on the list.

Running the check repeatedly in one process also raises the question of state. If the problems were collected in something that outlives the call, a later report could contain an earlier file's faults. So I check the broken fixture, then the one with the bad field, then the shipped asset, then the broken fixture again. None of the first fixture's problems may appear in the second report, the shipped asset must report nothing, and the last report must equal the first in status and text.

There is one limit I accept. check_file compares the printer with CheckAdConfiguration, so it cannot notice a problem that both miss. That is the job of the literal lists the tests already hold, and they stay as they are. Together the two pin the whole path: the literals fix what the problems are, and the helper fixes that they are printed and that the status follows from them. Everything new uses functions the included headers already declare, so nothing outside the tests has to move.

@@ -15,15 +15,53 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(ROBOT_GAME_SOURCE_ASSETS) / "resources" / "Ad Sequence.json";
 
+// What a run of the check printed, and the status it returned.
+struct Report {
+    int status;
+    std::string text;
+};
+
+Report report_of(const std::filesystem::path& file) {
+    std::ostringstream out;
+    const int status = Quillon::RunAdConfigurationCheck(file, out);
+    return {status, out.str()};
+}
+
+// Holds a report against the problems it has to show. Only the parts a reader relies on are fixed:
+// the status, the text of every problem and the summary, not the layout around them.
+void expect_report(const Report& report, const std::vector<std::string>& problems) {
+    EXPECT_EQ(report.status, problems.empty() ? 0 : 1) << report.text;
+    EXPECT_EQ(report.text.find("no problems") != std::string::npos, problems.empty()) << report.text;
+    for (const auto& problem : problems)
+        EXPECT_NE(report.text.find(problem), std::string::npos)
+            << "not printed: " << problem << "\nin: " << report.text;
+    // A single problem may be counted in the singular, so its count is left open.
+    if (problems.size() > 1) {
+        const std::string count = std::to_string(problems.size()) + " problems";
+        EXPECT_NE(report.text.find(count), std::string::npos)
+            << "not printed: " << count << "\nin: " << report.text;
+    }
+}
+
+// The problems of a file. The tests get them here rather than from CheckAdConfiguration directly, so
+// that the printed report is compared with the list for each file they check.
+std::vector<std::string> check_file(const std::filesystem::path& file) {
+    // Every file fails on the same lines of expect_report; the trace tells them apart.
+    SCOPED_TRACE(file.string());
+    const auto problems = Quillon::CheckAdConfiguration(file);
+    expect_report(report_of(file), problems);
+    return problems;
+}
+
 TEST(AdConfigurationCheck, TheShippedAssetHasNoProblems) {
-    EXPECT_EQ(Quillon::CheckAdConfiguration(kShipped), std::vector<std::string>{});
+    EXPECT_EQ(check_file(kShipped), std::vector<std::string>{});
 }
 
 TEST(AdConfigurationCheck, ListsEveryProblemOfABrokenFile) {
     // Whole vectors are compared, so the wording, the number and the order of the problems are all
     // fixed: a new check that also fires on this fixture must be added here and in the count of 10
     // in the driver test below.
-    EXPECT_EQ(Quillon::CheckAdConfiguration(World::fixture_path("ads_broken")),
+    EXPECT_EQ(check_file(World::fixture_path("ads_broken")),
               (std::vector<std::string>{
                   "screen 0: interstitial sequence[1]: 'Adventa' names no interstitial network",
                   "screen 0: interstitial sequence[2]: 12 is the AudienceNetwork rewarded type, not an "
@@ -41,7 +79,7 @@
 
 TEST(AdConfigurationCheck, ReportsNetworkProblemsAndTheFirstOtherFault) {
     const auto file = World::fixture_path("ads_broken_field");
-    const auto problems = Quillon::CheckAdConfiguration(file);
+    const auto problems = check_file(file);
     // Guards the two index reads that follow. The network problem comes first, and the fault in
     // the field, which carries the file's path, comes after it.
     ASSERT_EQ(problems.size(), 2u);
@@ -53,13 +91,13 @@
     testing_support::TempDir dir;
     // The file is never created in the fresh directory, so reading it must fail.
     const auto missing = dir.path() / "none.json";
-    EXPECT_EQ(Quillon::CheckAdConfiguration(missing),
+    EXPECT_EQ(check_file(missing),
               std::vector<std::string>{missing.string() + ": the file cannot be read"});
     const auto bad = dir.path() / "bad.json";
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
     // file before the check opens it.
     std::ofstream(bad) << "{\"sequence\": [";
-    const auto problems = Quillon::CheckAdConfiguration(bad);
+    const auto problems = check_file(bad);
     ASSERT_EQ(problems.size(), 1u);
     // Searching backwards from position 0 tests for a prefix, so the parser's own explanation
     // after it may vary.
@@ -73,7 +111,7 @@
     testing_support::TempDir dir;
     const auto file = dir.path() / "ads.json";
     std::ofstream(file) << text;
-    return Quillon::CheckAdConfiguration(file);
+    return check_file(file);
 }
 
 TEST(AdConfigurationCheck, ReportsValuesTheReaderTakesButTheMediationCannotUse) {
@@ -180,4 +218,39 @@
     EXPECT_EQ(err2.str(), "");
 }
 
+TEST(AdConfigurationCheck, TheDriverOptionPrintsTheWholeReport) {
+    const std::filesystem::path files[] = {
+        kShipped,
+        World::fixture_path("ads_broken"),
+        World::fixture_path("ads_broken_field"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        std::ostringstream out, err;
+        // The missing scene matters for the sound file too: a clean check has to end the run just as
+        // a failed one does, and not go on to the scene.
+        const int status = robot_game::run(
+            {"robot-game", "--check-ads", file.string(), "--scene", "NoSuchScene"}, out, err);
+        expect_report({status, out.str()}, Quillon::CheckAdConfiguration(file));
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST(AdConfigurationCheck, AReportHoldsOnlyTheProblemsOfItsOwnFile) {
+    const auto broken = World::fixture_path("ads_broken");
+    // Checked one after the other in one process, so problems kept from an earlier call would show up
+    // in a later report.
+    const Report first = report_of(broken);
+    const Report other = report_of(World::fixture_path("ads_broken_field"));
+    const Report sound = report_of(kShipped);
+    const Report again = report_of(broken);
+
+    // The two fixtures have no problem in common.
+    for (const auto& problem : Quillon::CheckAdConfiguration(broken))
+        EXPECT_EQ(other.text.find(problem), std::string::npos) << problem;
+    expect_report(sound, {});
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.text, first.text);
+}
+
 }  // namespace
